The carry tests that follow the lift to B each simulate five seconds, and two of those seconds are the lift's first rest, although the riders only need the first half second of it. That makes the suite's costliest loop longer than it has to be. The trip itself is hardly looked at: a ball that is dropped and picked up again between the sampled moments goes unnoticed. Please make these tests simulate less idle time, keep the trip's length and speed, and have the balls' rides checked on each frame of the trip.

The cost of these tests is almost entirely simulated time. `RunUntil` advances the engine in frames of 1/60 s, and the engine runs physics at a fixed step of 0.02 s. A call to `RunUntil(5)` therefore stands for about 300 frames and 250 physics steps from the start of the test, and three tests go that far. Everything else they do, such as creating a few balls or comparing pointers, is negligible next to that.

The five seconds come from the fixture, which sets `pauseTimer` to 2 and `timer` to 3. The riders are examined at 0.5 s, while the lift still rests, and the next thing of interest is the trip. The stretch from 0.5 s to 2 s is a lift standing still under balls that have already settled, so it costs 90 frames per test and proves nothing.

The second weakness is in what the remaining frames prove. The first test looks at the parent at 0.5 s and at the x position at 5 s. The checkpoint test looks at 0.5 s, at 3.5 s and at 5 s. A platform carries its riders from `OnTriggerStay`, which is the path that runs repeatedly during a ride, so it is exactly where someone would want to skip redundant work later. A mistake there that loses the link for a moment would fall between the samples.

I shorten the rest to 1 s and leave the trip at 3 s. The check at 0.5 s still falls well inside the rest, with half a second to spare before departure. One second is also a whole number of frames (60) and of physics steps (50), so the trip starts in the same phase between the two clocks as it does with a rest of 2 s, apart from rounding in the accumulated time.

Shortening the trip as well would save more, but I don't want that. The distance of 6 over 3 s gives a speed of 2 units per second, and `carrySlack` allows for a lag at that speed. A faster lift would change how hard the riders are jolted, and a shorter distance would make the carried-to-B checks weaker. The rest is the only part of the schedule that can shrink without touching what is being tested.

The numbers 5 and 3.5 are derived from the rest and the trip, yet they are written out separately in the tests. If I only changed `pauseTimer`, each of them would silently mean a different moment: 3.5 s would be five sixths of the way instead of half. I therefore name the two durations once and compute `halfWay` and `arrival` from them, which gives 2.5 and 4. The fixture and the tests then cannot drift apart.

For the ride itself I add a helper to the fixture, `RideUntil`, which advances one frame at a time and checks after each that every rider it was given still has the deck as its parent. It also checks that the deck's child count stays what it was when the ride began. In the first test that second check covers the balls that must not ride, because one of them being picked up during the trip would raise the count. Neither check needs any additional simulation, since the frames are being run anyway.

Take a ball that loses its parent at 3.0 s under the present schedule and gets it back at 3.1 s. At 2 units per second the deck travels about 0.2 in that time, so even a ball that stood still would lag by less than the 0.25 of `carrySlack`. The present first test samples nothing between 0.5 s and 5 s and probably passes. With the new lines the same fault falls at about 2.0 s, and the first frame on which the parent is not the deck fails with the ball's name and the time.

The helper has to use fatal assertions. With `EXPECT_EQ`, one lost link could repeat its message for every remaining frame of the trip, up to 210 times from 0.5 s to 4 s. A fatal assertion only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check the arrival at a moment when the lift has not arrived, and its message would point at the wrong problem. I also make the helper fail when there is no time left to run, because an empty loop would pass without checking anything.

The crate is a different case and keeps a plain `RunUntil`. It rides by means of a thin sensor at its feet that reaches only 0.05 into the deck, while a ball stands inside the deck's trigger zone. A box that rocks slightly when the lift starts could lift that sensor for a step, and whether the link survives that is not something this test sets out to promise. It benefits from the shorter rest, and its final check near x 7 stays as it is.

A shorter rest makes two assumptions more worth stating. The first test relies on the lift still being at rest when the parents are read, so that standing on the deck is what sets them. I assert that the deck's x is still 0 there. The checkpoint test relies on the deck being about half way when the ball is knocked off, which is only a comment today. I assert that its x is within 0.2 of 3, which leaves room for the trip starting a frame or two late, at about 0.033 per frame.

In the checkpoint test the ride happens twice, once up to the half-way point and once from the restored position to B. Both can use the helper. The second use is the more interesting one, because `UpdatePosition` makes the deck the parent again from outside the physics step. The following frames then show that the link holds through the next notifications and does not merely look right at once and again on arrival. The child count is taken anew at the start of each ride, so the ball's absence in between does not disturb it.

In total the three long tests go from about 900 simulated frames to about 720, counting only up to the arrival. That is a fifth less work in the loop that dominates them. All the position and parent checks that exist today stay, with the same tolerances. The opening comment names 2 s, 5 s and 3.5 s, so it has to follow the new schedule.

@@ -1,9 +1,10 @@
 /*
  * Checks which bodies a travelling platform carries, and how their parent link is made, dropped
- * and restored. Each test starts with a lift that rests at x 0 until 2 s and reaches x 6 at 5 s,
+ * and restored. Each test starts with a lift that rests at x 0 until 1 s and reaches x 6 at 4 s,
  * then adds its own riders. Riding is read from the transform hierarchy, where the deck becomes
  * the rider's parent, and mostly also from the rider's x. RunUntil takes absolute scaled time, so
- * 0.5 is still in the first rest, 3.5 is half way and 5 is the arrival.
+ * 0.5 is still in the first rest; halfWay and arrival name the later moments. RideUntil takes the
+ * same time and checks the riders' parent link on each frame up to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // How far a carried ball may lag behind where the platform took it.
 constexpr float carrySlack = 0.25f;
 
+// The lift's schedule in scaled seconds. Simulated frames are nearly the whole cost of these tests,
+// and the riders have settled by 0.5, so the rest is only long enough to keep that moment well
+// clear of the departure.
+constexpr float restTime = 1;
+constexpr float tripTime = 3;
+// Moments of the first trip, for RunUntil and RideUntil.
+constexpr double halfWay = restTime + tripTime / 2;
+constexpr double arrival = restTime + tripTime;
+
 class CarryTest : public MechanismTest {
  protected:
   CarryTest() {
@@ -28,12 +38,27 @@
       GameObject& end = Empty("liftEnd", {6, 0, 0});
       platform = &MovingPlatform<FlyPlatform>("lift", {0, 0, 0});
       platform->platformB = &end;
-      platform->timer = 3;
-      platform->pauseTimer = 2;
+      platform->timer = tripTime;
+      platform->pauseTimer = restTime;
       platform->EaseType = AnimationType::Linear;
     });
   }
   Transform& Deck() { return platform->transform(); }
+  // Runs like RunUntil, but checks after every frame that the riders are still children of the deck
+  // and that the deck has neither gained nor lost a child since the call. The riders must already
+  // be on the deck. It stops at the first failure, so that one lost link is not reported again for
+  // each remaining frame; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RideUntil(double seconds, const std::vector<GameObject*>& riders) {
+    ASSERT_LT(Now(), seconds) << "no frame left to check";
+    const std::size_t childCount = Deck().ChildCount();
+    while (Now() < seconds - 1e-6) {
+      RunFrames(1);
+      for (const GameObject* rider : riders) {
+        ASSERT_EQ(rider->transform().parent(), &Deck()) << rider->name() << " lost the deck at " << Now() << " s";
+      }
+      ASSERT_EQ(Deck().ChildCount(), childCount) << "at " << Now() << " s";
+    }
+  }
   // Set by the constructor's build batch, so it is valid in each test body. The object belongs to
   // the engine; this only points to it.
   FlyPlatform* platform = nullptr;
@@ -55,10 +80,14 @@
   }
   // The lift is still resting, so the parent must be set by standing on it, not by its departure.
   RunUntil(0.5);
+  ASSERT_FLOAT_EQ(Deck().position().x, 0.0f) << "the lift has left too early";
+  std::vector<GameObject*> riders;
   for (std::size_t i = 0; i < balls.size(); ++i) {
     EXPECT_EQ(balls[i]->transform().parent() == &Deck(), cases[i].rides) << "tag \"" << cases[i].tag << "\"";
+    if (cases[i].rides) riders.push_back(balls[i]);
   }
-  RunUntil(5);
+  // The deck's child count is watched too, so the other balls cannot join it on the way.
+  ASSERT_NO_FATAL_FAILURE(RideUntil(arrival, riders));
   for (std::size_t i = 0; i < balls.size(); ++i) {
     if (!cases[i].rides) continue;
     EXPECT_NEAR(balls[i]->transform().position().x, 6, carrySlack) << "carried to B: " << cases[i].tag;
@@ -107,7 +136,9 @@
   crate.AddComponent<ParentTrigger>();
   RunUntil(0.5);
   ASSERT_EQ(crate.transform().parent(), &Deck()) << "the deck is tagged Platform";
-  RunUntil(5);
+  // The feet sensor reaches only 0.05 into the deck and a rocking crate may lift it for a step, so
+  // this ride is not checked frame by frame as the balls' rides are.
+  RunUntil(arrival);
   // A box slides on a little when the linear trip stops dead.
   EXPECT_NEAR(crate.transform().position().x, 7, 2 * carrySlack);
   crate.transform().SetPosition({20, 5, 0});
@@ -120,8 +151,10 @@
   auto* back = ball.AddComponent<BackPosition>();
   RunUntil(0.5);
   back->SetPosition();  // the checkpoint is taken while it rides
-  // The deck is now half way, near x 3, while the checkpoint was taken at x 0.
-  RunUntil(3.5);
+  ASSERT_NO_FATAL_FAILURE(RideUntil(halfWay, {&ball}));
+  // The deck is now half way, near x 3, while the checkpoint was taken at x 0. The tolerance leaves
+  // room for a trip that starts a frame or two late.
+  ASSERT_NEAR(Deck().position().x, 3, 0.2f);
   ball.transform().SetPosition({0, -20, 30});  // knocked off, falling
   RunFrames(2);
   ASSERT_EQ(ball.transform().parent(), nullptr);
@@ -130,7 +163,8 @@
   // The ball returns to its place on the deck, near x 3, not to the world position it had when
   // recorded.
   EXPECT_NEAR(ball.transform().position().x, Deck().position().x, 0.01f);
-  RunUntil(5);
+  // The restored link must also hold through the physics steps that follow, not just right now.
+  ASSERT_NO_FATAL_FAILURE(RideUntil(arrival, {&ball}));
   EXPECT_EQ(ball.transform().parent(), &Deck());
   EXPECT_NEAR(ball.transform().position().x, 6, carrySlack);
   // A white button reset disables the platform: it returns to A with its rider.
